When libgcrypt refuses to encrypt the counter blocks while a WinZip AES item is being decrypted, the error is lost. The item's bytes are XORed with a buffer that is not keystream, and the authentication code still matches, because it covers the encrypted bytes. Wrong data can then pass as a good item, notably for AE-2, which stores no CRC-32.

A refused encryption should make the item fail its authentication check, even if later calls would succeed. Bytes that could not be decrypted should come back as zeros. Items that decrypt normally must give the same results as today.

NextKeystream fills Keystream with successive counter blocks and then calls gcry_cipher_encrypt to turn them into keystream in place. That function returns an error code, and the present code drops it. KeystreamSize and KeystreamUsed are already set before the call, so the buffer counts as valid keystream whatever libgcrypt answers. Decrypt then XORs the item's bytes with it.

A refusal at this point is unlikely, since ForPassword has already opened the cipher and set its key. It is still a documented outcome of the function. The likeliest cause is probably libgcrypt entering a state in which it declines further work, for example after a failed internal check. ForPassword checks the result of every libgcrypt setup call, so the unchecked encryption is the odd one out.

What makes the lost error matter is that nothing later in this class notices it. Decrypt feeds gcry_md_write with the encrypted bytes before the XOR, which is what the format requires. The HMAC therefore says that the encrypted input is intact, but nothing about whether the decryption worked. Authentic compares only that HMAC with the stored code, so it returns true for an item whose output is wrong.

The caller accepts the decoded data when it can read the stored code and Authentic returns true, and otherwise it reports a failure. For AE-1 the CRC-32 is kept, so a later comparison would probably catch the bad output. For AE-2 the CRC-32 is not stored, and an item without compression has no decompressor that might stumble over the garbage. In that case the wrong bytes can be delivered as a good item.

Take a first call of Decrypt with Count 20. NextKeystream(2) writes one block that starts with 01 and one that starts with 02, the other bytes being zero. Suppose that gcry_cipher_encrypt refuses and leaves the buffer untouched. Today Data[0] is XORed with 01, Data[16] with 02, and the other 18 bytes stay encrypted. KeystreamSize is 32 and KeystreamUsed becomes 20, so the next call would use 12 more bytes of the same false keystream. Authentic still returns true if the encrypted data is intact. With the change, KeystreamSize stays 0, all 20 bytes are set to zero, and Authentic returns false.

The error needs a route to the caller. Decrypt and NextKeystream both return void in the class declaration, and changing that would mean changing the header and the calling code. Authentic already gives the verdict on the whole item, and the caller already acts on it, so it is the natural place for the failure to surface. TCipher is only declared in the header and is defined here, so a Failed member fits there without touching the class declaration.

Failed is never cleared. If libgcrypt refused once and then worked again, the later bytes might decrypt correctly, but the item as a whole would still have a hole in it. NextKeystream therefore returns at once when Failed is set, without advancing the counter or calling libgcrypt again. The flag belongs to one decryptor, and ForPassword makes a new one each time, so a failure in one item does not mark another.

I also want the keystream state itself to be honest, not only the flag. NextKeystream now sets KeystreamSize and KeystreamUsed to 0 first and gives KeystreamSize its real value only after the encryption succeeds. After a refusal the two are equal, so the next Decrypt with data asks for a refill, finds Failed set and takes the same path. Without this the loop in Decrypt could never finish: with KeystreamSize at 0, take would be 0 and Count would not go down. Decrypt therefore has to leave the loop as soon as it sees the failure.

Something must also happen to the bytes that have no keystream. Leaving them encrypted would be possible, but a consumer that works on each piece as it arrives would then handle ciphertext as if it were content. Zeros are predictable and plainly not decrypted data. Only the part from the current position on is cleared. For a first call with Count 10000, the first batch covers 512 blocks, or 8192 bytes. If the second encryption is refused, those 8192 bytes are already correct and stay, and the remaining 1808 bytes become zero.

I considered a trial encryption in ForPassword, but it would not cover a refusal in a later batch. It would also turn the failure into a null decryptor, which the caller cannot tell from a wrong password, and the user would be asked again for a password that was right. Throwing an exception does not fit either, because this class reports trouble through its return values. The comment on the cipher setup should say where a later refusal shows up, since the null result covers only the setup.

The normal path keeps its behaviour. The counter blocks are built in the same way, the same number of bytes goes to gcry_cipher_encrypt, and the refill still takes the smaller of BatchBlocks and the blocks that Count needs. The HMAC is still fed before anything in Data changes, also after a failure, which is harmless because Authentic no longer consults it then. A call with Count 0 does not enter the loop, so it neither refills nor sets the flag.

A test should pin down that items of each strength decrypt to the same bytes as before, whether the data comes in one piece or in uneven ones such as 20 and then 12 bytes. The failure path is harder to reach, because a valid key and whole blocks give libgcrypt no reason to refuse. A test build that substitutes gcry_cipher_encrypt could refuse the first or the second batch. It should then check that the uncovered bytes are zero, that a later Decrypt also yields zeros even if the substitute has recovered, and that Authentic returns false for the correct stored code.

@@ -26,6 +26,9 @@
 // opened.
 struct TWinZipAesDecryptor::TCipher {
   gcry_cipher_hd_t Handle = nullptr;
+  // Set when libgcrypt refuses to encrypt counter blocks, and never cleared: an item with a
+  // gap in its plaintext stays bad even if later blocks could be decrypted.
+  bool Failed = false;
   ~TCipher() { gcry_cipher_close(Handle); }
 };
 
@@ -55,6 +58,8 @@
   decryptor->Cipher = std::make_unique<TCipher>();
   decryptor->Mac = std::make_unique<TMac>();
   // ECB is used only to encrypt counter blocks, so NextKeystream builds the counter mode itself.
+  // Only a refusal during this setup yields null; one while decrypting makes Authentic return
+  // false, so that it is not taken for a wrong password.
   if (gcry_cipher_open(&decryptor->Cipher->Handle, CipherFor(Aes), GCRY_CIPHER_MODE_ECB, 0) != 0 ||
       gcry_cipher_setkey(decryptor->Cipher->Handle, derived.data(), keyBytes) != 0 ||
       gcry_md_open(&decryptor->Mac->Handle, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0 ||
@@ -68,8 +73,15 @@
 
 TWinZipAesDecryptor::~TWinZipAesDecryptor() = default;
 
-// The counter runs from 1, little-endian over the whole block.
+// The counter runs from 1, little-endian over the whole block. When libgcrypt refuses the
+// encryption, the keystream is left empty, and it stays empty on every later call.
 void TWinZipAesDecryptor::NextKeystream(size_t Blocks) {
+  // Empty until the encryption below has succeeded, so bare counter blocks never pass for
+  // keystream.
+  KeystreamSize = 0;
+  KeystreamUsed = 0;
+  if (Cipher->Failed) return;
+
   uint8_t* block = Keystream.get();
   for (size_t i = 0; i < Blocks; ++i, block += BlockSize) {
     // Adds one with carry from byte 0 upward: a counter starting FF 00 becomes 00 01.
@@ -77,12 +89,17 @@
       if (++byte != 0) break;
     std::memcpy(block, Counter, BlockSize);
   }
-  KeystreamSize = Blocks * BlockSize;
-  KeystreamUsed = 0;
   // Encrypts the counter blocks in place, turning them into keystream.
-  gcry_cipher_encrypt(Cipher->Handle, Keystream.get(), KeystreamSize, nullptr, 0);
+  const size_t size = Blocks * BlockSize;
+  if (gcry_cipher_encrypt(Cipher->Handle, Keystream.get(), size, nullptr, 0) != 0) {
+    Cipher->Failed = true;
+    return;
+  }
+  KeystreamSize = size;
 }
 
+// Bytes for which libgcrypt gave no keystream come back as zeros, neither encrypted nor XORed
+// with something else; Authentic then reports the item as bad.
 void TWinZipAesDecryptor::Decrypt(uint8_t* Data, size_t Count) {
   // The HMAC covers the encrypted bytes, so it is fed before they are XORed.
   gcry_md_write(Mac->Handle, Data, Count);
@@ -90,7 +107,15 @@
     // Refills only once the keystream is used up, with no more blocks than the rest of Count
     // needs: Count 20 takes two blocks and leaves 12 bytes for the next call, so pieces need not
     // be block-aligned.
-    if (KeystreamUsed == KeystreamSize) NextKeystream(std::min(BatchBlocks, (Count + BlockSize - 1) / BlockSize));
+    if (KeystreamUsed == KeystreamSize) {
+      NextKeystream(std::min(BatchBlocks, (Count + BlockSize - 1) / BlockSize));
+      // Without keystream the loop could not advance. What was decrypted before this point is
+      // right and stays.
+      if (Cipher->Failed) {
+        std::memset(Data, 0, Count);
+        return;
+      }
+    }
     const size_t take = std::min(Count, KeystreamSize - KeystreamUsed);
     const uint8_t* key = Keystream.get() + KeystreamUsed;
     for (size_t i = 0; i < take; ++i) Data[i] ^= key[i];
@@ -101,8 +126,10 @@
 }
 
 // Reads the HMAC over all data passed through Decrypt and compares its first AesCodeSize bytes
-// with the stored code.
+// with the stored code. False as well when some of the data could not be decrypted.
 bool TWinZipAesDecryptor::Authentic(const uint8_t* StoredCode) {
+  // The HMAC covers the encrypted bytes, so it would match even though the decryption failed.
+  if (Cipher->Failed) return false;
   const unsigned char* code = gcry_md_read(Mac->Handle, GCRY_MD_SHA1);
   return code && std::memcmp(code, StoredCode, AesCodeSize) == 0;
 }
